In the provider session simulator test, recordLines and contributedItems each spell out in their Python scripts how a line of the simulator's record splits into its kind and fields. Keep that format knowledge in one place, with the same lines returned, so a format change needs one correction.

Both recordLines and contributedItems build a Python script that opens the record, splits each line into a kind and tokens, and turns the tokens into a dictionary with t.split('=', 1). The scripts differ in which kinds they use: recordLines has branches for connectask and message, while contributedItems skips everything that is not a message. If the record format changes, both copies have to change together, and nothing in the code ties them to each other.

I put the parsing into a Python generator, records(path, kinds), held in the string k_RECORDS, which both scripts start with. The generator has to live in the script text, because the fields are consumed by Python code, so a C++ parser would mean passing them across again. I pass the wanted kinds to the generator instead of yielding every line, because contributedItems checks the kind before it builds the dictionary. A generator that parsed everything would make that script depend on the tokens of lines it ignores.

Take the line "message payload=0". Both scripts now derive kind 'message' and fields {'payload': '0'} from it, and records yields the same pair. For a line "connectask client-type=9", recordLines still gets {'client-type': '9'}, while contributedItems, which reaches continue today, simply never receives the line. A value that itself contains '=' stays whole, since the split limit of 1 is kept.

There is one small difference: recordLines currently builds the dictionary for lines of any kind, so a token without '=' on some other kind of line would stop its script. With the filter, such a line is passed over. Lines of the two requested kinds are parsed as strictly as before, and a blank line still fails in the unpacking of line.split(). No new test case is needed, because the checks on the client type, the echo answer and the contributed items already run through both functions.

@@ -59,16 +59,25 @@
     return testing_support::runPython(script, &hex) ? hex : std::string();
 }
 
+// The start of a script that reads a record: Python's records(path, kinds)
+// yields the kind and the fields (a dictionary of texts) of every line whose
+// kind is one of `kinds`, in order.
+const std::string k_RECORDS =
+    "def records(path, kinds):\n"
+    "    for line in open(path):\n"
+    "        kind, *tokens = line.split()\n"
+    "        if kind in kinds:\n"
+    "            yield kind, dict(t.split('=', 1) for t in tokens)\n";
+
 // What the record says, read with Python: "client-type <n>", "features
 // <text as repr>", and "message <type> <service code> <context ids...>" per
 // message the client sent.
 std::vector<std::string> recordLines(const std::string& path)
 {
     const std::string script =
+        k_RECORDS +
         "import struct\n"
-        "for line in open('" + path + "'):\n"
-        "    kind, *tokens = line.split()\n"
-        "    fields = dict(t.split('=', 1) for t in tokens)\n"
+        "for kind, fields in records('" + path + "', ('connectask', 'message')):\n"
         "    if kind == 'connectask':\n"
         "        print('client-type', fields['client-type'])\n"
         "        print('features', repr(bytes.fromhex(fields['features']).decode('latin-1')))\n"
@@ -93,15 +102,12 @@
 std::vector<std::string> contributedItems(const std::string& record, const std::string& scratch)
 {
     const std::string script =
+        k_RECORDS +
         "import struct, subprocess\n"
         "from pyasn1.codec.ber import decoder\n"
         "from pyasn1.type import univ\n"
         "n = 0\n"
-        "for line in open('" + record + "'):\n"
-        "    kind, *tokens = line.split()\n"
-        "    if kind != 'message':\n"
-        "        continue\n"
-        "    fields = dict(t.split('=', 1) for t in tokens)\n"
+        "for _, fields in records('" + record + "', ('message',)):\n"
         "    prolog = bytes.fromhex(fields['prolog'])\n"
         "    if struct.unpack('>HII', prolog[2:4] + prolog[4:8] + prolog[12:16])[::2] != "
         "(1214, 4501):\n"
